ServerSocial says nothing when its online bookkeeping goes wrong. A second registration on the same game replaces the first one silently. A player can enter under id 0 or under an id that is already online, or leave without being listed, and the operator has no trace of it. We want the server's diagnostic output to report these cases as warnings, naming the game and, for players, the id. It should also carry a short line for start-up, for each arrival and departure, and for players still listed at teardown. Social behaviour must stay as it is.

ServerSocial is the point where the chat, guild and friend services meet one game's SocialRegistry and one list of online players. The constructor overwrites registry.findPlayer and registry.rules without looking at what they held. PlayerEntered calls online_.Add and the services without asking whether the id is already listed. PlayerLeft cleans up and calls online_.Remove without checking that the player was there. Each of these steps rests on an assumption about the caller, and none of them leaves a trace when the assumption fails.

The effects of a broken assumption show up far from its cause. OnlinePlayers keeps one entry per id, so a second object with the same id probably displaces the first one in lookups, and a whisper or an invitation then reaches the wrong object. The destructor has a similar quiet case. If registry->rules belongs to another object, those rules stay in force, but findPlayer is set to nullptr all the same. The surviving object then works with a registry that finds nobody. I keep that outcome, because this work is about making such situations visible, but the destructor now says that it happened.

I put the checks here and not inside OnlinePlayers or the individual services. Only this class sees the whole sequence of an arrival or a departure, so it can tell that the listed object is a different one and can give the online count once everything has finished. The forwarded commands such as MsgLocal and GuildKick get no lines. They would be far more frequent, chat text does not belong in a diagnostic stream, and deciding whether a command is allowed is the services' work.

For the destination I use std::clog through a small logLine helper, which writes the tag, the game's name and a level before the message. A process may hold several Game objects, so without the name two servers in one process could not be told apart. Game also owns a Log, reached through log(), and that is the natural long-term destination. Its call interface still has to be checked, and because there is a single helper, changing the destination later means changing one function. The helper returns the stream and builds no std::string, so the message in the destructor adds no allocation of its own.

Take a player with id 7 who enters a game named "game" while a different Player object is already listed under 7. At present online_.Add runs straight away and nothing is written. With the new lines the output first contains "[social] game warning: player 7 entered while another object is online under that id", then the same three calls run in the same order, and an info line with the online count follows. If the very same object is reported twice, the text says "entered a second time" instead, because that points to a caller repeating itself and not to a clash of ids.

For a departure, suppose player 7 is in party 3, two online players hold 7 in partyInviteFrom, and 11 players remain afterwards. Today the party is told, both invitations are set to 0 and the player is removed, all without output. Now the last line reads "[social] game info: player 7 left, party 3, 2 invitations withdrawn, 11 online". I read the id and the party id into locals at the top, because MemberDisconnected may well send the leaver a new party value, and the line should name the party that was left. MemberDisconnected still receives the same two values as before.

Id 0 needs some care. partyInviteFrom uses 0 for no invitation, so a leaver with id 0 matches every online player who has none. Setting 0 over 0 does no harm, and I leave that condition alone, but counting those matches would report invitations that never existed. The counter therefore moves only for a non-zero id. PlayerEntered warns about id 0 at the moment it appears, which is the most useful time to hear of it.

The levels follow from what an operator should act on. Players still listed at teardown are probably normal when a server stops, so that line is info. A replaced registration, a clash of ids and an unlisted leaver are warnings, since a correct caller should not produce them. One point remains to be checked: online_.Find goes through a Ref, so a caller that reports a departure after the object has expired would probably also see the "not listed" warning. That would be a fair report, because PlayerLeft is meant to be called while the player can still be read.

A test can redirect the buffer of std::clog and pin down the duplicate entry, the unlisted departure and the second registration by their warnings. It should also check that a plain entry followed by a plain departure yields no warning, and that the withdrawn count is 2 for two matching invitations and 0 for a leaver with id 0. The existing expectations about the registry, the invitations and the online list should hold unchanged.

@@ -7,6 +7,9 @@
  */
 #include "server/social/ServerSocial.hpp"
 
+#include <cstddef>
+#include <iostream>
+
 #include "engine/Game.hpp"
 #include "player/Player.hpp"
 #include "social/PartySystem.hpp"
@@ -15,6 +18,12 @@
 namespace tessera {
 
 namespace {
+// Starts one diagnostic line; the caller adds the message and the line end. The game's name is
+// part of it because one process may hold several games.
+std::ostream& logLine(const Game& game, const char* level) {
+  return std::clog << "[social] " << game.name() << ' ' << level << ": ";
+}
+
 SocialContext contextOf(Game& game, OnlinePlayers& online, SocialStore& store) {
   return SocialContext{game, online, SocialRegistry::of(game), store};
 }
@@ -26,37 +35,73 @@
       guilds_(contextOf(game, online_, store)),
       friends_(contextOf(game, online_, store)) {
   SocialRegistry& registry = SocialRegistry::of(game);
+  if (registry.rules != nullptr || registry.findPlayer) {
+    logLine(game, "warning") << "replacing social rules or a player lookup already registered\n";
+  }
   // The lambda captures this, so it must not stay in the registry after this object is gone; the
   // destructor clears it.
   registry.findPlayer = [this](std::uint32_t id) { return online_.Find(id); };
   registry.rules = this;
   guilds_.Load();
+  logLine(game, "info") << "social services started, " << registry.guilds.guilds().size() << " guilds\n";
 }
 
 ServerSocial::~ServerSocial() {
+  if (online_.size() != 0) {
+    logLine(game_, "info") << "social services end with " << online_.size() << " players still listed\n";
+  }
   if (SocialRegistry* registry = game_.findService<SocialRegistry>()) {
     // Cleared only while it still points here, so rules set by another object stay in force.
-    if (registry->rules == this) registry->rules = nullptr;
+    if (registry->rules == this) {
+      registry->rules = nullptr;
+    } else {
+      logLine(game_, "warning") << "the registered social rules are not this object's and stay; "
+                                << "the player lookup is cleared\n";
+    }
     registry->findPlayer = nullptr;
   }
 }
 
 void ServerSocial::PlayerEntered(Player& player) {
+  const std::uint32_t id = player.id.get();
+  if (id == 0) {
+    logLine(game_, "warning") << "a player entered with id 0, which stands for no player\n";
+  }
+  if (const Player* listed = online_.Find(id)) {
+    logLine(game_, "warning") << "player " << id
+                              << (listed == &player ? " entered a second time\n"
+                                                    : " entered while another object is online under that id\n");
+  }
   // Added first, so the player can already be found in online_ while the guild and friend services
   // handle the entry.
   online_.Add(player);
   guilds_.PlayerEntered(player);
   friends_.PlayerEntered(player);
+  logLine(game_, "info") << "player " << id << " entered, " << online_.size() << " online\n";
 }
 
 void ServerSocial::PlayerLeft(Player& player) {
+  // Read up front, so the closing log line names the party as it was before the clean-up.
+  const std::uint32_t id = player.id.get();
+  const std::int32_t partyId = player.party.get().partyId;
+  const Player* listed = online_.Find(id);
+  if (listed != &player) {
+    logLine(game_, "warning") << "player " << id
+                              << (listed == nullptr ? " left but was not listed online\n"
+                                                    : " left while another object is online under that id\n");
+  }
   PartySystem& parties = SocialRegistry::of(game_).parties;
-  parties.MemberDisconnected(player.party.get().partyId, player.id.get());
+  parties.MemberDisconnected(partyId, id);
   // Invitations that name the leaver go with it.
+  std::size_t withdrawn = 0;
   for (Player* other : online_.All()) {
     // An invitation is kept on the invited player as the inviter's id, and 0 stands for none, so
     // every online player has to be looked at.
-    if (other->partyInviteFrom.get() == player.id.get()) other->partyInviteFrom.set(0);
+    if (other->partyInviteFrom.get() == id) {
+      other->partyInviteFrom.set(0);
+      // A leaver with id 0 matches players who hold no invitation; those are not counted.
+      if (id != 0) ++withdrawn;
+    }
   }
   guilds_.PlayerLeft(player);
   friends_.PlayerLeft(player);
@@ -64,6 +109,8 @@
   // Removed last, because the services above share online_ and can still find the leaver there
   // while they finish.
   online_.Remove(player);
+  logLine(game_, "info") << "player " << id << " left, party " << partyId << ", " << withdrawn
+                         << " invitations withdrawn, " << online_.size() << " online\n";
 }
 
 void ServerSocial::MsgLocal(Player& s, const std::string& m, std::int32_t c) { chat_.MsgLocal(s, m, c); }
